The installed fonts are ordered for the language of a tag, but only Chinese tags have their script or region taken into account. Punjabi, Kurdish, Azerbaijani and Mongolian are also written in different scripts, and fontconfig has separate regional languages for them. Today "pa-Arab-PK" is treated as plain "pa", so fonts for Gurmukhi are preferred for a text in Arabic letters. For these four languages, a script or region that fontconfig distinguishes should decide the order of the fonts, and a known script should outweigh the region. Chinese tags and tags without script or region should keep their present results.

fontconfigLanguage cuts the tag at its first hyphen and returns that bare language at once unless it is "zh". Only Chinese gets as far as looking at the rest of the tag. The comment there says that only Chinese is split by script or region, but that is not true of fontconfig. It also has pa beside pa-pk, az-az beside az-ir, mn-mn beside mn-cn, and four Kurdish entries: ku-tr, ku-iq, ku-ir and ku-am. For these four languages the tag carries exactly the information that fontconfig needs, and the function drops it.

The effect is on the order of the fonts. bestFor counts covered characters and keeps the first font with a strictly larger count, so a Gurmukhi font without Arabic letters does not beat one that has them. Where several fonts cover equally many characters, however, the earlier one stays, and the language has a say in which one comes earlier. Digits and punctuation are the plain case, because fonts for either script often have them. A font made for the wrong script can then win simply because the wrong language was asked for.

I could add another if for each language in the style of the Chinese line, but four more chains of has calls would hide which script leads to which name. The knowledge is really a list of triples: a language, a part of the tag, and fontconfig's name. I therefore put it into a table, kRegionalNames, and let the function take the first row that fits. Chinese moves into the same table, so that there is one mechanism instead of a special case beside a general one.

The order of the rows carries meaning. A tag may name both a script and a region, and the script is the more direct statement of how the text is written. "pa-Guru-PK" is Gurmukhi even though Pakistan writes Punjabi in Arabic letters, so the row for -Guru stands before the one for -PK. It maps to plain "pa", which looks redundant but is what stops the region row from matching. For Kurdish, -Arab gives ku-iq whatever the region is, so "ku-Arab-IR" also gets ku-iq. I accept that, since the script is right, and "ku-IR" without a script still gives ku-ir.

Take "pa-Arab-PK" as an example. At present the language is "pa", it differs from "zh", and the function returns "pa". With the table, the -Guru row does not fit, the -Arab row does, and the answer is "pa-pk". For "mn-CN" the present answer is "mn". In the table neither -Mong nor -Cyrl occurs in the tag, the -CN row fits, and the answer becomes "mn-cn".

Chinese must come out exactly as before. Its rows look for the same four substrings, "Hant", "-TW", "-HK" and "-MO", and each gives zh-tw. The last Chinese row has an empty part, which find locates in any tag, so everything else in Chinese gives zh-cn. Even "zh-Hans-HK" keeps its present zh-tw, because changing Chinese is not the purpose here.

The other languages deliberately have no row with an empty part. Plain "ku" or "az" says nothing about the script, so it falls through to the bare language as it does today, and so do "de" and an empty tag. "pa-IN" also finds no row and stays "pa", which is already the Gurmukhi entry. One limit remains: "az-Cyrl-AZ" now reaches the region row and gives az-az, since as far as I know fontconfig has no Cyrillic entry for Azerbaijani to offer instead.

The existing tests already ask for a Han character under several tags, and those must go on finding a named font. The mapping itself sits in an unnamed namespace, so a new test has to go through InstalledFonts. It could ask for Arabic letters under "pa-Arab-PK" and Gurmukhi letters under "pa-Guru-PK" and expect a named font each time, but which font comes first depends on the machine. A check on the exact choice would therefore need a known set of fonts.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig once for the machine's outline fonts, sorted by how well they fit a sans-serif
- * face of one language and weight, and keeps that set in fonts_. bestFor walks the set in order.
+ * face of one language and weight, and keeps that set in fonts_. For a language that fontconfig
+ * splits by region, the script or region in the tag picks the part. bestFor walks the set in order.
  * For each font it counts how many of the given characters the font's character set covers. It
  * keeps the first font with a strictly larger count that also has a name and that the caller
  * accepts.
@@ -8,9 +9,45 @@
 #include "platform/linux/gnustep/installed_fonts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace karno::platform {
 namespace {
+
+// A language that fontconfig splits by region, and its name there for tags that contain `part`.
+struct RegionalName {
+  std::string_view language;
+  std::string_view part;  // empty where it fits every tag of the language
+  std::string_view name;
+};
+
+// The first row that fits decides, so scripts stand before regions: "pa-Guru-PK" is Gurmukhi, although
+// Pakistan writes Punjabi in Arabic letters.
+constexpr auto kRegionalNames = std::to_array<RegionalName>({
+    {"az", "-Arab", "az-ir"},
+    {"az", "-Latn", "az-az"},
+    {"az", "-IR", "az-ir"},
+    {"az", "-AZ", "az-az"},
+    {"ku", "-Arab", "ku-iq"},
+    {"ku", "-Latn", "ku-tr"},
+    {"ku", "-Cyrl", "ku-am"},
+    {"ku", "-IQ", "ku-iq"},
+    {"ku", "-IR", "ku-ir"},
+    {"ku", "-TR", "ku-tr"},
+    {"ku", "-AM", "ku-am"},
+    {"mn", "-Mong", "mn-cn"},
+    {"mn", "-Cyrl", "mn-mn"},
+    {"mn", "-CN", "mn-cn"},
+    {"mn", "-MN", "mn-mn"},
+    {"pa", "-Guru", "pa"},
+    {"pa", "-Arab", "pa-pk"},
+    {"pa", "-PK", "pa-pk"},
+    {"zh", "Hant", "zh-tw"},
+    {"zh", "-TW", "zh-tw"},
+    {"zh", "-HK", "zh-tw"},
+    {"zh", "-MO", "zh-tw"},
+    {"zh", "", "zh-cn"},
+});
 
 struct DestroyPattern {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -22,11 +59,12 @@
 // As fontconfig names it, which knows regions where a tag tells the script.
 std::string fontconfigLanguage(std::string_view tag) {
   const std::string_view language = tag.substr(0, tag.find('-'));
-  if (language != "zh") return std::string(language);
-  const auto has = [tag](std::string_view part) { return tag.find(part) != std::string_view::npos; };
-  // Only Chinese is split by script or region: "zh-Hant" or "zh-HK" give zh-tw, and "zh" or
-  // "zh-CN" give zh-cn.
-  return has("Hant") || has("-TW") || has("-HK") || has("-MO") ? "zh-tw" : "zh-cn";
+  const auto fits = [tag, language](const RegionalName& row) {
+    return row.language == language && tag.find(row.part) != std::string_view::npos;
+  };
+  const auto row = std::ranges::find_if(kRegionalNames, fits);
+  // Without a row the language alone is the name: "de-AT" gives de, and "ku" stays ku.
+  return std::string(row != kRegionalNames.end() ? row->name : language);
 }
 
 Pattern patternFor(const std::string& language, bool isBold) {
